The latency benchmark with worker passes only times commands sent by the host, yet its target says that a command reaches the other machines within the look-ahead. A client whose commands arrive late would go unnoticed. The lossy segment benchmark does send both ways, but it merges the two into one rate and one worst delay, so a miss does not say which way is slow. Please measure and judge worker latency from client to host as well, with the direction named in the closing lines, and report the lossy rate, mean delay and worst delay per direction. Existing benchmark names and the combined lossy figures should stay.

The latency benchmark creates a host and a client whose drivers run their own workers. It then queues a command on `host.connection`, flushes, and polls `client.connection` until two events have arrived. The sender is always the host and the receiver is always the client. The closing line prints the mean and the worst of these times and compares the worst with `LOOK_AHEAD_MS`.

That verdict covers less than it claims. A game command can come from either machine, and a client's late command hurts as much as a host's. The driver keeps a group with ordered delivery, and the host and client start in different roles, so the two paths probably do not cost the same. I cannot assume that a good figure for the host's messages also holds for the client's.

The lossy benchmark has the opposite problem. It already sends from both machines and counts segment ends on both sides, but `worstLag` and `lastArrival` are single values shared by the two sides. The printed rate is therefore that of the side that finished last, and the printed worst delay comes from whichever side had it. When the line says MISSED, nobody can tell which direction to look at.

Take a latency run where the host's messages reach the client in at most 30 ms and the client's messages would need up to 140 ms to reach the host. Today the summary prints one line with a worst of 30 ms and "met", because the slow direction is never timed. With the new code the host-to-client line still says "met", and a client-to-host line with a worst of 140 ms says "MISSED".

Now take a lossy run of 100 segments where the host has its last segment end after 20 s and the client has its last one after 25 s. The present code divides 100 by 25 and prints 4.00 per second, which is below the limit of 4.75 that `5.0 * 0.95` gives, so it reports a miss. The new code prints that same line and then adds 5.00 per second for client to host and 4.00 for host to client. The slow path is then obvious.

For the latency part I turn the body into `MeasureLatencyWithWorkers`, which takes a direction and picks `sender` and `receiver` references from the two machines. Two thin benchmark functions call it. The timing loop, the count of two events and the one-millisecond wait between polls are the same code for both directions, so a difference between the two results comes from the connection and not from the measurement.

I considered sending both ways within one benchmark iteration. That would mix the two directions' traffic, and a message going one way could wake a worker or carry acknowledgements that help the other way. Separate runs with a fresh pair of machines keep each figure clean. Passing the direction as a benchmark argument would also work, but it would put a suffix on the name of the existing benchmark, and anyone who filters or compares results by that name would lose it.

The new benchmark is called `BM_ClientLatencyWithWorkers` for a specific reason. The reporter's `Find` returns the first result whose name starts with the given text. A name that merely extended `BM_ConnectionLatencyWithWorkers` could be returned in place of the host's result when a filter runs only the client's benchmark. A name with a different beginning cannot be confused with it.

For the lossy part I collect each side's arrivals in a small `SSegmentArrivals`. It holds the number of ends, the last arrival time, the worst delay and the sum of the delays. The index stays the receiving side, so side 0, the host, holds what travelled from client to host. I give the direction enumerators the same order and say so in a comment, because getting this backwards would swap the two labels without any visible error.

I add the mean delay per direction because a worst value is a single event. Under random loss one unlucky retransmission can give either side the larger maximum. A mean over all the segment ends shows whether one direction is slower throughout or just had one bad segment.

The combined figures keep their meaning. `segments_per_s` still divides `SEGMENTS` by the later of the two last arrivals, and `worst_segment_lag_ms` is still the larger of the two worst delays. The per-direction rate divides the number of ends that actually arrived by that side's last arrival time. If the frame limit stops a run before one side is complete, that side's rate counts only what it received. For a complete run the slower direction's rate equals the combined one.

A side that received nothing has a last arrival of zero and a count of zero, so both `Rate` and `MeanLag` return 0 in that case instead of dividing by zero. The existing combined rate already has the same kind of check. The index into `sentAt` is still the number of ends that side has counted so far, read before the count goes up, so each end is matched with the send time of the same segment as today.

The output changes in a few ways that a reader of it will notice. The latency line now contains the direction and appears once per direction that ran, with client to host first. Each lossy verdict is followed by two indented lines without a verdict of their own, since the target is set for the whole exchange. The table gains six counters on the lossy benchmark. The header comment has to describe both additions, because it currently mentions neither the sender nor a split by direction.

There is no separate check to write for a benchmark, but a few things are worth confirming by hand when it runs. A filter on either latency benchmark alone should print exactly one latency line with the right direction. In a complete lossy run, the smaller of the two direction rates should match the combined rate, and the larger of the two worst delays should match the combined worst delay. Whether the client's latency meets the look-ahead is still unknown, and that is the question the new run answers.

@@ -7,13 +7,15 @@
 //   loopback sockets (one datagram each way, nothing else); the ratio is
 //   printed.
 // - Latency with the drivers' own worker passes only: a message's time from
-//   Flush to Poll; the worst must stay under the 100 ms look-ahead.
+//   Flush to Poll, measured once with the host sending and once with the
+//   client sending; the worst of each must stay under the 100 ms look-ahead.
 // - Segments at 20% loss: over the in-memory lossy network (simulated time,
 //   a driver pass every 20 ms as a game frame gives it), both machines close
 //   a segment every 200 ms with its CRC test message (500 object checksums
 //   in every one, as the transceiver sends them), after a minute of play;
 //   the rate at which whole segments arrive is printed against the target of
-//   5 per second, with the worst delay of a segment end.
+//   5 per second, with the worst delay of a segment end; the rate and the
+//   mean and worst delay of each direction follow it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -162,8 +164,53 @@
 	state.counters["messages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Latency with the worker passes alone (the main thread only polls).
-void BM_ConnectionLatencyWithWorkers(benchmark::State &state)
+// Which way messages go. The values are the receiving side's index in the
+// lossy benchmark, where the host is side 0 and the client side 1.
+enum EMessageDirection
+{
+	DIRECTION_CLIENT_TO_HOST = 0,
+	DIRECTION_HOST_TO_CLIENT = 1,
+	DIRECTION_COUNT = 2,
+};
+
+// The names a direction has in the closing lines and in the results.
+struct SDirectionNames
+{
+	const char *pszText;     // in the closing lines
+	const char *pszLatency;  // its latency benchmark
+	const char *pszRate;     // its counters of the lossy benchmark
+	const char *pszMeanLag;
+	const char *pszWorstLag;
+};
+constexpr SDirectionNames MESSAGE_DIRECTIONS[DIRECTION_COUNT] = {
+	{"client to host", "BM_ClientLatencyWithWorkers", "client_to_host_segments_per_s", "client_to_host_mean_lag_ms",
+		"client_to_host_worst_lag_ms"},
+	{"host to client", "BM_ConnectionLatencyWithWorkers", "host_to_client_segments_per_s", "host_to_client_mean_lag_ms",
+		"host_to_client_worst_lag_ms"},
+};
+
+// The segment ends that arrived in one direction; times in seconds.
+struct SSegmentArrivals
+{
+	int nEnds = 0;
+	double fLast = 0; // when the last one arrived
+	double fWorstLag = 0;
+	double fTotalLag = 0;
+
+	void Add(double sent, double arrived)
+	{
+		++nEnds;
+		fLast = std::max(fLast, arrived);
+		fWorstLag = std::max(fWorstLag, arrived - sent);
+		fTotalLag += arrived - sent;
+	}
+	double Rate() const { return fLast > 0 ? nEnds / fLast : 0; }
+	double MeanLag() const { return nEnds > 0 ? fTotalLag / nEnds : 0; }
+};
+
+// Latency with the worker passes alone (the main thread only polls), one
+// machine sending and the other receiving.
+void MeasureLatencyWithWorkers(benchmark::State &state, EMessageDirection direction)
 {
 	SMachine host(CreateLinksManagerOnFreePort(), false, true);
 	SMachine client(CreateLinksManagerOnFreePort(), true, true);
@@ -173,18 +220,20 @@
 		state.SkipWithError("the client did not join");
 		return;
 	}
+	SMachine &sender = direction == DIRECTION_HOST_TO_CLIENT ? host : client;
+	SMachine &receiver = direction == DIRECTION_HOST_TO_CLIENT ? client : host;
 	double worstMs = 0;
 	double totalMs = 0;
 	int32_t sent = 0;
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		host.connection->QueueCommand(Crc(sent++, 4));
-		host.connection->Flush();
+		sender.connection->QueueCommand(Crc(sent++, 4));
+		sender.connection->Flush();
 		int received = 0;
 		while (received < 2)
 		{
-			while (CObj<CMultiplayerCommand> event = client.connection->Poll())
+			while (CObj<CMultiplayerCommand> event = receiver.connection->Poll())
 				++received;
 			if (received < 2)
 				wait();
@@ -196,7 +245,21 @@
 	state.counters["mean_latency_ms"] = totalMs / double(std::max<int64_t>(1, state.iterations()));
 	state.counters["worst_latency_ms"] = worstMs;
 }
+
+// The host's messages, polled out by the client.
+void BM_ConnectionLatencyWithWorkers(benchmark::State &state)
+{
+	MeasureLatencyWithWorkers(state, DIRECTION_HOST_TO_CLIENT);
+}
 BENCHMARK(BM_ConnectionLatencyWithWorkers)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The client's messages, polled out by the host. The name does not begin with
+// the other one's, since the summary finds results by the start of the name.
+void BM_ClientLatencyWithWorkers(benchmark::State &state)
+{
+	MeasureLatencyWithWorkers(state, DIRECTION_CLIENT_TO_HOST);
+}
+BENCHMARK(BM_ClientLatencyWithWorkers)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsAtTwentyPercentLoss(benchmark::State &state)
 {
@@ -204,7 +267,7 @@
 	constexpr double FRAME_SECONDS = 0.02;
 	constexpr double SEGMENT_SECONDS = 0.2;
 	double rate = 0;
-	double worstLag = 0;
+	SSegmentArrivals arrivals[DIRECTION_COUNT]; // by the receiving side, of the last iteration
 	for (auto _ : state)
 	{
 		CMemoryNetwork network(7);
@@ -250,11 +313,11 @@
 					warmupEnds[side] += event->nKind == MP_EVENT_SEGMENT_DONE ? 1 : 0;
 		}
 		std::vector<double> sentAt;
-		int ends[2] = {0, 0};
-		double lastArrival = 0;
+		for (SSegmentArrivals &side : arrivals)
+			side = SSegmentArrivals();
 		const double begin = network.GetTime();
 		int sentSegments = 0;
-		for (int frame = 0; frame < 100000 && (ends[0] < SEGMENTS || ends[1] < SEGMENTS); ++frame)
+		for (int frame = 0; frame < 100000 && (arrivals[0].nEnds < SEGMENTS || arrivals[1].nEnds < SEGMENTS); ++frame)
 		{
 			const double now = network.GetTime() - begin;
 			if (sentSegments < SEGMENTS && now >= sentSegments * SEGMENT_SECONDS)
@@ -278,15 +341,22 @@
 					else if (event->nKind == MP_EVENT_SEGMENT_DONE)
 					{
 						const double arrived = network.GetTime() - begin;
-						worstLag = std::max(worstLag, arrived - sentAt[size_t(ends[side])]);
-						++ends[side];
-						lastArrival = std::max(lastArrival, arrived);
+						arrivals[side].Add(sentAt[size_t(arrivals[side].nEnds)], arrived);
 					}
 		}
+		// Both directions together are as slow as the slower one.
+		const double lastArrival = std::max(arrivals[0].fLast, arrivals[1].fLast);
 		rate = lastArrival > 0 ? SEGMENTS / lastArrival : 0;
 	}
 	state.counters["segments_per_s"] = rate;
-	state.counters["worst_segment_lag_ms"] = worstLag * 1000;
+	state.counters["worst_segment_lag_ms"] = std::max(arrivals[0].fWorstLag, arrivals[1].fWorstLag) * 1000;
+	for (int side = 0; side < DIRECTION_COUNT; ++side)
+	{
+		const SDirectionNames &names = MESSAGE_DIRECTIONS[side];
+		state.counters[names.pszRate] = arrivals[side].Rate();
+		state.counters[names.pszMeanLag] = arrivals[side].MeanLag() * 1000;
+		state.counters[names.pszWorstLag] = arrivals[side].fWorstLag * 1000;
+	}
 }
 // (object checksums, loss in percent) of each run of the lossy benchmark.
 constexpr int LOSSY_CASES[4][2] = {{0, 20}, {500, 0}, {500, 10}, {500, 20}};
@@ -301,11 +371,15 @@
 // The closing lines, from the median of the repetitions when there are any.
 void PrintSummary(const NBenchSummary::CMedianReporter &summary)
 {
-	if (const NBenchSummary::SResult *latency = summary.Find("BM_ConnectionLatencyWithWorkers"))
-	{
+	for (const SDirectionNames &direction : MESSAGE_DIRECTIONS)
+	{
+		const NBenchSummary::SResult *latency = summary.Find(direction.pszLatency);
+		if (latency == nullptr)
+			continue;
 		const double worstMs = latency->Counter("worst_latency_ms");
-		std::printf("latency with worker passes: mean %.1f ms, worst %.1f ms; target: worst under the %.0f ms look-ahead: %s\n",
-			latency->Counter("mean_latency_ms"), worstMs, LOOK_AHEAD_MS, worstMs < LOOK_AHEAD_MS ? "met" : "MISSED");
+		std::printf("latency with worker passes, %s: mean %.1f ms, worst %.1f ms; target: worst under the %.0f ms look-ahead: %s\n",
+			direction.pszText, latency->Counter("mean_latency_ms"), worstMs, LOOK_AHEAD_MS,
+			worstMs < LOOK_AHEAD_MS ? "met" : "MISSED");
 	}
 	for (const auto &lossyCase : LOSSY_CASES)
 	{
@@ -317,6 +391,10 @@
 		const double worstMs = segments->Counter("worst_segment_lag_ms");
 		std::printf("segments with %d object checksums at %d%% loss: %.2f per second (target 5), worst segment-end delay %.0f ms: %s\n",
 			lossyCase[0], lossyCase[1], rate, worstMs, rate >= 5.0 * 0.95 && worstMs < 500 ? "met" : "MISSED");
+		for (const SDirectionNames &direction : MESSAGE_DIRECTIONS)
+			std::printf("  %s: %.2f per second, segment-end delay mean %.0f ms, worst %.0f ms\n", direction.pszText,
+				segments->Counter(direction.pszRate), segments->Counter(direction.pszMeanLag),
+				segments->Counter(direction.pszWorstLag));
 	}
 	const NBenchSummary::SResult *ours = summary.Find("BM_ConnectionMessageLoopback");
 	const NBenchSummary::SResult *plain = summary.Find("BM_PlainUdpLoopback");
